The picture check in skinlint compares a picture's companions (`_1`, `_8`, `_x2`, `_x2_1`, `_x2_8`) with the size they should have, but only when the companion is in the skin's archive. A companion that lies as a file beside the skin is ignored, so a wrongly sized mask or pre-doubled picture there passes silently, and so does one that does not decode. Please hold companions beside the skin to the same size rules and report undecodable ones, with the archive still taking precedence. Missing companions stay unreported, and messages about the table's own pictures stay as they are.

`check_pictures` treats a picture of the table and its companions differently. A table picture is looked up in `sizes`, which holds what the archive loop measured, and when it is not there the check falls back to `picture_beside` in the skin's folder. A companion goes through the `expect` lambda, which only does `sizes.find(lower(stem))`. If that finds nothing, the lambda does nothing, and its own comment says so: companions are looked up only among the archive's sizes.

The gap is widest for a skin whose pictures all lie beside it. Every table picture is then found and decoded from the folder, and its size is used to compute `twice`, but each of the five `expect` calls ends without a comparison because `sizes` is empty. The size rules for masks, alpha and pre-doubled pictures are therefore not applied at all to such a skin, although the declaration of `check_pictures` promises that these pictures have the matching size.

Take a skin at `skins/a.skin` with no archive entries, a table picture `bg` in `skins/bg.png` at 240x320, and `skins/bg_x2.png` at 480x600. At present `size` becomes 240x320 and `twice` becomes 480x640, then `expect("bg_x2", twice)` finds no entry in `sizes` and nothing is written. With the folder consulted, the companion measures 480x600 and the output gets `skins/a.skin: picture skins/bg_x2.png is 480x600, not 480x640`.

The second example is a damaged file. If `skins/bg_1.bmp` is cut short and the table does not list `bg_1`, nothing opens it today. Under the new lookup `decode_size` refuses it, and one message says that `skins/bg_1.bmp` does not decode, followed by the decoder's reason. That is the same wording a damaged table picture beside the skin already gets, so anyone reading the output meets no new form of message.

The simplest approach would be to scan the folder up front and put every picture file into `sizes`. I decide against it, because the folder may hold pictures that belong to other skins or to nothing, and the check would then decode and report files this skin never names. Asking only for the stems that `expect` builds keeps the check tied to the table. It also keeps the existing lookup by `picture_beside`, which tries png, bmp, gif and jpg in the order the program does.

Both the table branch and `expect` now need to find a file, read it and decode it, so I put that in a small class, `LoosePictures`, which returns the path, the size if there is one, and the error. It remembers each name it was asked for. This matters because one file can be reached twice: a table that lists both `bg` and `bg_1` asks for `bg_1` once as a companion and once as its own entry, and `decode_size` decodes the whole picture each time. The results live in a `std::map`, so a returned reference stays valid while further names are inserted.

The archive keeps its precedence, and that needs care for entries that fail. Such an entry is absent from `sizes`, so a plain fallback would turn to the folder for a companion the archive does contain. The program probably takes the archive's entry in that case, so a complaint about the loose file would point at the wrong picture. I keep the lower-case stems of entries that read short or do not decode in `broken`, and `expect` stops there, since the archive loop has already written the message.

I do not apply `broken` to the table pictures themselves. Today a table picture whose archive entry fails goes on to the folder, and it is either measured there, reported as not decoding or called missing. That may deserve its own look, but changing it would alter messages that exist now, and the purpose here is only to bring the companions in.

Undecodable loose companions raise the question of repeated messages. If the table lists `bg_1` and its file is damaged, the table loop already reports it when it reaches that entry, so a message from `bg`'s companion lookup would duplicate it. There is also the case of two table pictures sharing a companion: `bg` expects `bg_x2_1` at twice its size, and a listed `bg_x2` expects `bg_x2_1` at its own size. A set named `told` starts with the table's names and gains each companion as it is reported, so `told.insert(stem).second` is true only for a first report that nobody else makes.

Size mismatches are not filtered that way. When two pictures expect the same companion at different sizes, each mismatch is a separate fact with its own wanted size, and the archive companions already behave like this. A loose companion is named by its file path in the message, whereas an archived one is still named by its stem, so the reader can tell which of the two places to fix.

A companion found in neither place is still skipped. Masks, alpha and doubled pictures are optional, and `LoosePicture::file` being empty is the signal for that. An unreadable file is different: it has a path but no size, so it gets the "does not decode" message with nothing after the colon. For table pictures this matches what happens today, where `error` is still empty when `read_whole_file` fails, and I leave that text alone.

Letter case differs slightly between the two places. The archive lookup lower-cases the stem, while the folder lookup uses the table's spelling plus the suffix, so on a case-sensitive file system `BG_1.png` is not found for `bg`. Table pictures beside the skin have the same limit already, and I think it is right for both lookups to agree rather than for companions to be more lenient than the pictures they belong to.

The effect on the caller is that `check_pictures` can append messages for a skin that passes today. The lint's main program hands its own message list to this function, so such a skin probably starts to fail the lint. That is the intended result, but the staged skins still have to be checked for loose companions of the wrong size. Nothing about the signature changes.

A test should pin down a loose `bg` at 240x320 with a loose `bg_x2` at 480x600, which gives exactly one message, and the same pair with 480x640, which gives none. It should also cover a damaged loose `bg_1`, once unlisted and once listed in the table, with a single message in both cases. Finally, an archived `bg_1` of the right size next to a loose `bg_1` of the wrong size should stay silent, and a damaged archived `bg_1` should yield only the archive's own message whatever lies in the folder.

@@ -8,7 +8,9 @@
 #include "skin_view.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/codec/picture.h"
 #include "util/utf.h"
@@ -31,6 +33,37 @@
 
 // Formats a size as WxH, for example 480x640.
 std::string size_text(liba::Point p) { return std::to_string(p.x) + "x" + std::to_string(p.y); }
+
+// A picture file beside the skin: its path, empty when there is none, and its size when it decodes.
+// When it does not decode, error holds the reason; it is empty when the file cannot be read.
+struct LoosePicture {
+    std::string file;
+    std::optional<liba::Point> size;
+    std::string error;
+};
+
+// The picture files in the skin's folder, by the name asked for. Each name is looked up and decoded
+// once, since a file can be asked for both as a picture of the table and as a companion of another.
+class LoosePictures {
+public:
+    explicit LoosePictures(std::string folder) : folder_(std::move(folder)) {}
+
+    // The reference stays valid while further names are asked for.
+    const LoosePicture& find(const std::string& name) {
+        const auto [it, added] = found_.try_emplace(name);
+        LoosePicture& picture = it->second;
+        if (!added) return picture;
+        picture.file = picture_beside(folder_, name);
+        std::string bytes;
+        if (!picture.file.empty() && util::read_whole_file(picture.file, bytes))
+            picture.size = decode_size(bytes, picture.error);
+        return picture;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, LoosePicture> found_;
+};
 
 }  // namespace
 
@@ -185,26 +218,35 @@
     // The archive is opened from the skin's own path, and pictures beside the skin are looked for
     // in the skin's folder.
     const skinner::SkinArchive archive(liba::to_wide(path_));
-    const std::string folder = fs::path(path_).parent_path().string();
+    LoosePictures loose(fs::path(path_).parent_path().string());
     // Every picture entry of the archive decodes.
     std::map<std::string, liba::Point> sizes;  // lower-case stem -> size
+    std::set<std::string> broken;              // lower-case stems of entries that fail here
     for (int i = 0; i < archive.count(); ++i) {
         const fs::path entry(archive.name(i));
         const std::string ext = lower(entry.extension().string());
         // Only .bmp and .gif entries, matched without regard to case, are read here; other entries
         // are neither checked nor sized.
         if (ext != ".bmp" && ext != ".gif") continue;
+        const std::string stem = lower(entry.stem().string());
         std::string bytes, error;
         if (!archive.read(i, bytes)) {
             out.push_back(path_ + ": picture " + archive.name(i) + " reads short");
+            broken.insert(stem);
             continue;
         }
         const auto size = decode_size(bytes, error);
-        if (!size)
+        if (!size) {
             out.push_back(path_ + ": picture " + archive.name(i) + " does not decode: " + error);
-        else
-            sizes[lower(entry.stem().string())] = *size;
-    }
+            broken.insert(stem);
+        } else {
+            sizes[stem] = *size;
+        }
+    }
+    // Names whose undecodable file beside the skin needs no message from a companion lookup: the
+    // table's own, which the loop below reports itself, and the companions reported already.
+    std::set<std::string> told;
+    for (const auto& u : data_.picture_names()) told.insert(narrow(u));
     // Each picture of the table is there (archive first, then beside).
     for (const auto& u : data_.picture_names()) {
         const std::string name = narrow(u);
@@ -214,27 +256,45 @@
         if (it != sizes.end()) {
             size = it->second;
         } else {
-            const std::string file = picture_beside(folder, name);
-            std::string bytes, error;
-            if (file.empty()) {
+            const LoosePicture& found = loose.find(name);
+            if (found.file.empty()) {
                 out.push_back(path_ + ": picture " + name + " is missing");
                 continue;
             }
             // A picture found beside the skin is measured the same way, and its size drives the
             // companion checks below.
-            if (!util::read_whole_file(file, bytes) || !(size = decode_size(bytes, error))) {
-                out.push_back(path_ + ": picture " + file + " does not decode: " + error);
+            if (!found.size) {
+                out.push_back(path_ + ": picture " + found.file + " does not decode: " + found.error);
                 continue;
             }
+            size = found.size;
         }
         // Its companions: the mask or alpha at the same size, the pre-doubled
         // picture (and its companions) at twice the size.
         auto expect = [&](const std::string& stem, liba::Point want) {
-            // Companions are looked up only among the archive's sizes and checked only when
-            // present, so a missing companion is not reported.
-            auto c = sizes.find(lower(stem));
-            if (c != sizes.end() && !(c->second == want))
-                out.push_back(path_ + ": picture " + stem + " is " + size_text(c->second) + ", not " + size_text(want));
+            // Companions are looked up like the pictures, archive first, then beside, and checked
+            // only when present, so a missing companion is not reported.
+            const std::string key = lower(stem);
+            std::string label = stem;
+            liba::Point have;
+            if (auto c = sizes.find(key); c != sizes.end()) {
+                have = c->second;
+            } else {
+                // The archive has this one and its failure is reported; a file beside the skin
+                // does not stand in for it.
+                if (broken.count(key)) return;
+                const LoosePicture& found = loose.find(stem);
+                if (found.file.empty()) return;
+                if (!found.size) {
+                    if (told.insert(stem).second)
+                        out.push_back(path_ + ": picture " + found.file + " does not decode: " + found.error);
+                    return;
+                }
+                label = found.file;
+                have = *found.size;
+            }
+            if (!(have == want))
+                out.push_back(path_ + ": picture " + label + " is " + size_text(have) + ", not " + size_text(want));
         };
         // For example, a 240x320 picture named bg expects bg_1 and bg_8 at 240x320, and bg_x2,
         // bg_x2_1 and bg_x2_8 at 480x640.
